When a source-product term carries sequence conditions, lanes that those conditions exclude still go through the term's source factors and integrals, and their values are then thrown away. On ranked trials this can waste costly integration on lanes whose outcome is already decided by the recorded completion time.

Lanes that a sequence condition rules out should leave the term before its factors and integrals are evaluated. The values must stay as they are today, up to the tolerance of the integrals, including the division by the recorded weight for lanes that stay pending.

In `evaluate_source_product_terms`, each term begins with all lanes in `lanes` and narrows them through its time gates. It then evaluates the source factors and the integrals for the lanes that are left, and only after that does it look at `term.upper_factors`. That last loop reads the recorded completion time `tau` and the `weight` of an expression for each lane and decides whether the lane stays. A lane that fails there has already paid for every factor and, as long as its running product stayed finite and non-zero, for every integral of the term.

The decision itself does not need any of that work. Whether a lane is kept depends on the mode, on `tau`, on `weight` and on the lane's time in the condition's time slot. The running value enters only afterwards, in the division by the weight and in the check for a finite, non-zero result. The decision can therefore be made as early as the time gates, which are also plain comparisons per lane.

A lane makes this concrete. Take a pending condition with `tau` 1, `weight` 0.5 and a lane time of 2. The expression is known and 1 is at or before 2, so it has completed and the pending mode drops the lane. Today that happens after the factors and integrals have been computed for it. With the early check the divisor for this lane is 0, the lane leaves `lanes` straight after the gates, and `out` receives nothing from this term for it, exactly as before.

A lane that survives must keep its value. With `tau` 3, `weight` 0.25 and a lane time of 2, the expression is known but has not completed. If the running product is 0.1 once the integrals are in, the present code divides it by 0.25 and adds 0.4. The new code admits the lane early because its divisor is 0.25, and after the integrals it performs the same division and adds the same 0.4.

The simplest alternative is to move the existing loop as a whole so that it runs between the factors and the integrals. I decide against it for two reasons. It would still evaluate the source factors for lanes that are about to go, and it would put the division before the integrals. With a very small weight, the quotient could then overflow and be discarded, although the integral would have brought the product back into range. Even without overflow, the changed order of operations could alter the last bits of the result. Selecting early and dividing late avoids both problems.

That means the rule is consulted twice, so I want it written once. A small helper, `upper_divisor`, returns 0 when the condition excludes the lane and otherwise the number to divide by: the weight for a known expression under the pending mode, and 1 in the remaining cases. Zero is safe as the marker because a known expression requires `weight > 0.0`, so an admitted lane can never have a zero divisor. The second lookup costs a few vector reads per lane, which should be small next to an integral.

The edge cases follow the present rules. An expression whose `tau` is not finite or whose weight is not positive counts as unknown: the completed mode drops it, and any other mode keeps it with divisor 1. A `tau` equal to the lane's time still counts as completed. Dividing by 1 leaves the value bit for bit the same, so completed lanes are unaffected by passing through the later loop. `keep_live` then applies the same test for finite, non-zero values that the old loop spelled out by hand. If the conditions remove every lane, the existing `count == 0` check skips the rest of the term.

One effect on numbers deserves care. The integral node now receives a shorter lane list, and the integration can chain lanes that share an integrand, adding up increments between their upper limits. Removing an excluded lane can therefore change how a neighbouring lane's integral is split up. The result should still agree within the integration tolerance, but it need not be identical in the last digits. That is why I promise agreement up to that tolerance and not bitwise equality. Existing tests with exact comparisons on such terms still have to be checked.

The sequence conditions become part of what narrows a term's lanes, so two comments need to say so: the one at the start of each term and the description of the whole function. Signatures stay as they are, and roots and integrands reach this function through the same plan evaluation, so callers need no change.

A test should evaluate a term with an integral over a mix of lanes: one completed, one known but pending, one without a recorded time and one where `tau` equals the lane's time. It should run both modes and compare the results with hand-computed values within tolerance. A further case where a condition excludes all lanes should give zeros. Two conditions on one term are also worth covering, because the divisions must still happen one after the other.

@@ -251,6 +251,26 @@
   }
 }
 
+// What a term's value is divided by at a lane under one of its sequence conditions, or 0 when the
+// condition excludes the lane. The completed mode admits only completed lanes, unchanged. Any
+// other mode excludes completed lanes and divides known ones by their weight: a value of 0.1 with
+// weight 0.25 becomes 0.4.
+double upper_divisor(const CompiledMathProgram& math, const CompiledMathExprUpperFactor& upper,
+                     const CompiledLaneExecutor& executor, const CompiledLaneFrame& frame,
+                     std::size_t lane) {
+  const CompiledMathNode& condition = math.nodes[static_cast<std::size_t>(upper.node)];
+  double tau = 0.0;
+  double weight = 0.0;
+  expression_record(lane_state(executor, frame, lane), condition.operand, tau, weight);
+  // An expression is known only with a finite time and a positive weight; it has completed
+  // when that time is at or before the lane's condition time.
+  const bool known = std::isfinite(tau) && weight > 0.0;
+  const bool completed = known && tau <= frame.slot(condition.time_slot)[lane];
+  if (upper.mode == kCompiledMathUpperCompleted) return completed ? 1.0 : 0.0;
+  if (completed) return 0.0;
+  return known ? weight : 1.0;
+}
+
 // Keeps the lanes whose value is finite and non-zero (and whose common
 // factor is non-zero); returns the new count.
 std::size_t keep_live(std::int32_t* lanes, double* values, std::size_t count,
@@ -314,9 +334,9 @@
 }
 
 // Computes, for each lane, common × Σ over terms of coefficient × source factors × integrals,
-// adjusted by upper factors, counting only the lanes that pass each term's time gates. Factor
-// products use the product-role scratch; lanes, values, scales and integrals live in the
-// terms-role scratch.
+// adjusted by upper factors, counting only the lanes that pass each term's time gates and sequence
+// conditions. Factor products use the product-role scratch; lanes, values, scales and integrals
+// live in the terms-role scratch.
 void evaluate_source_product_terms(const ExactVariantPlan& plan,
                                    const CompiledMathExecutionPlan& execution,
                                    CompiledLaneExecutor& executor, CompiledLaneFrame& frame,
@@ -345,7 +365,7 @@
     const CompiledMathSourceProductTerm& term =
         math.source_product_terms[static_cast<std::size_t>(execution.terms.offset + k)];
     std::size_t count = 0;
-    // Each term starts from all lanes and narrows them through its gates.
+    // Each term starts from all lanes and narrows them through its gates and sequence conditions.
     for (std::size_t i = 0; i < n; ++i) lanes[count++] = static_cast<std::int32_t>(i);
     for (std::int32_t g = 0; g < term.gates.count && count > 0; ++g) {
       const CompiledMathNode& gate = math.nodes[static_cast<std::size_t>(
@@ -360,6 +380,19 @@
         // gate): limit 2 and time 2 pass a plain gate but not a strict one.
         const bool open = strict ? limit[lane] < time[lane] : limit[lane] <= time[lane];
         if (open) lanes[kept++] = lane;
+      }
+      count = kept;
+    }
+    // Lanes that a sequence condition excludes leave before any factor or integral is evaluated.
+    const CompiledMathExprUpperFactor* uppers =
+        math.source_product_upper_factors.data() + term.upper_factors.offset;
+    for (std::int32_t u = 0; u < term.upper_factors.count && count > 0; ++u) {
+      std::size_t kept = 0;
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::int32_t lane = lanes[j];
+        const double divisor =
+            upper_divisor(math, uppers[u], executor, frame, static_cast<std::size_t>(lane));
+        if (divisor != 0.0) lanes[kept++] = lane;
       }
       count = kept;
     }
@@ -383,38 +416,14 @@
       // integral, so later integrals skip them.
       count = keep_live(lanes, value, count, nullptr);
     }
+    // The lanes left satisfy every sequence condition, so no divisor is 0 here. Dividing after
+    // the integrals keeps a small weight from overflowing the running product.
     for (std::int32_t u = 0; u < term.upper_factors.count && count > 0; ++u) {
-      const CompiledMathExprUpperFactor& upper =
-          math.source_product_upper_factors[static_cast<std::size_t>(term.upper_factors.offset +
-                                                                     u)];
-      const CompiledMathNode& condition = math.nodes[static_cast<std::size_t>(upper.node)];
-      const double* time = frame.slot(condition.time_slot);
-      std::size_t kept = 0;
       for (std::size_t j = 0; j < count; ++j) {
-        const std::int32_t lane = lanes[j];
-        double tau = 0.0;
-        double weight = 0.0;
-        expression_record(lane_state(executor, frame, static_cast<std::size_t>(lane)),
-                          condition.operand, tau, weight);
-        // An expression is known only with a finite time and a positive weight; it has completed
-        // when that time is at or before the lane's condition time.
-        const bool known = std::isfinite(tau) && weight > 0.0;
-        const bool completed = known && tau <= time[lane];
-        double v = value[j];
-        // The completed mode keeps only completed lanes unchanged. Any other mode drops completed
-        // lanes and divides known ones by their weight: v 0.1 with weight 0.25 becomes 0.4.
-        if (upper.mode == kCompiledMathUpperCompleted) {
-          if (!completed) continue;
-        } else {
-          if (completed) continue;
-          if (known) v /= weight;
-        }
-        if (!std::isfinite(v) || v == 0.0) continue;
-        lanes[kept] = lane;
-        value[kept] = v;
-        ++kept;
+        value[j] /=
+            upper_divisor(math, uppers[u], executor, frame, static_cast<std::size_t>(lanes[j]));
       }
-      count = kept;
+      count = keep_live(lanes, value, count, nullptr);
     }
     // Terms accumulate into `out` by frame lane; lanes a term dropped receive nothing from it.
     for (std::size_t j = 0; j < count; ++j) out[lanes[j]] += value[j];
